Force feedback effects are refused outright when the open device lacks the exact SDL effect type. A pad that has only rumble motors therefore plays nothing, and a square effect fails on a device that offers just sine and triangle waves. Such devices should still give the player something. A wave should play as another wave the device has, or failing that as rumble, and constant forces and ramps should fall back to rumble. Springs and dampers should still be refused without native support. Updating an uploaded effect must keep working, including to another kind that the device plays with the same type.

Today `hapticnew` converts the effect with `sdleffect`, which sets one fixed SDL type per `HapticKind`, and then tests that type against `SDL_HapticQuery`. If the bit is missing, the function returns -1. There is no second choice, so whether an effect is felt depends entirely on the device having that exact type.

That is a poor fit for ordinary gamepads. A pad with two rumble motors may report little more than `SDL_HAPTIC_LEFTRIGHT`, a type that the present conversion does not produce at all. Every kind is then refused, although the hardware could shake the player's hands. The client stores the result in `effects[k]` and guards its stop call with `effects[k] >= 0`, so a refused effect is probably just a silent slot.

The waves have a narrower version of the same problem. `HapticKind::square` is sent as `SDL_HAPTIC_SAWTOOTHUP`, so a device that offers sine and triangle but no sawtooth refuses it. A sine of the same period and magnitude is a much better answer than nothing.

The cause is that the choice of type is mixed into the filling of the fields. I want to separate the two. `owntype` says which type plays a kind faithfully, `effecttype` picks what the open device will actually use, and `sdleffect` receives that type and only fills in the matching structure. The `s.type` assignments in the separate cases then go away, because the type is set once, right after the `SDL_memset`.

The order of preference matters. The kind's own type always comes first, so a device that supports an effect natively gets the same type and the same fields as now. For waves, another wave comes before rumble, because the periodic structure still carries direction, period, attack and fade, and rumble carries none of these. Sine leads the list of substitutes, as it is the plainest shape, followed by triangle and the two sawtooths.

Rumble is the last resort, and only for waves, constant forces and ramps. A spring or a damper responds to the position or speed of the stick. A motor running at a fixed strength would say nothing about either and would simply buzz all the time, so `effecttype` returns 0 for those kinds when the device lacks them, and `hapticnew` still returns -1.

I considered the simpler route of trying the native upload first and retrying with rumble when it fails. The difficulty is `hapticupdate`: SDL refuses to change the type of an uploaded effect, so I would have to remember per handle which type won. If the choice depends only on the kind and on the capabilities of the open device, both calls arrive at the same type without any stored state. That is also why `effecttype` takes just the kind: if the period or level influenced the type, an ordinary change of parameters could make an update fail.

One consequence deserves a comment at `hapticupdate`. Two kinds can now share a type on a given device, for instance constant and ramp on a pure rumble pad, and SDL accepts an update from one to the other. Until now such a change of kind always meant a change of type and returned 0. I see no reason to forbid it, since the effect is refilled completely from the new values, but the present comment that the kind must stay would otherwise be too strict.

The rumble structure has a length and two motor magnitudes, so I have to decide which motor runs. The large motor feels slow and heavy, the small one quick and light. A steady force or a ramp goes to the large motor alone. A wave is split by its period: below 50 ms only the small motor runs, from 150 ms on only the large one, and both run in between. A wave without a period gets 100 ms in the periodic case already, so I name that value `defaultperiod` and use it for rumble too, which puts such a wave on both motors.

Strength needs some care because `level` is an `int16_t`. The levels are meant to be 0 to 32767, but a negative one converted directly to `Uint16` would become a large number: -1 would turn into 65535. I therefore take the absolute value as an `int` and cap it at 32767, which also covers -32768. A motor cannot follow a ramp, so a ramp runs at the mean of its start and end strengths. I expect SDL's back ends to treat 32767 as full strength for these magnitudes, which is worth confirming on a real pad.

Take a sine with `level` 20000, `period` 20 and `length` 500 on a device whose only effect bit is `SDL_HAPTIC_LEFTRIGHT`. At present the type is `SDL_HAPTIC_SINE`, the mask gives 0 and the caller gets -1. With the fallback, `effecttype` finds neither the sine nor any other wave and returns `SDL_HAPTIC_LEFTRIGHT`. The upload then carries a length of 500, a large magnitude of 0 and a small magnitude of 20000. A ramp from 0 to 30000 on the same device gives 15000 on the large motor and 0 on the small one.

Now take a square effect on a device with sine and triangle. At present it asks for `SDL_HAPTIC_SAWTOOTHUP` and is refused. Afterwards it is uploaded as `SDL_HAPTIC_SINE` with its own direction, period, magnitude and envelope. A zero `length` still means that the effect plays until it is stopped, in the rumble structure as in the others, because it maps to `SDL_HAPTIC_INFINITY` there too.

Some loss is unavoidable. Rumble ignores attack and fade, so an effect with `level` 0 that lives entirely in its `attacklevel` stays silent. Approximating the envelope would need timed updates from outside this conversion, which is too much machinery for a substitute. A constant force that the client keeps running will also be felt as continuous rumble, at whatever strength the client asks for.

The choice of type depends on an open device, so an automated test without hardware can only confirm that `hapticnew` still returns -1 and `hapticupdate` still returns 0 when nothing is open. With a rumble pad, a check should pin down four things: constant, ramp and wave effects get a handle, springs are refused, an update that moves a wave from a period of 20 to 200 succeeds and shifts it to the large motor, and a device with native support receives the same types as before.

@@ -4,14 +4,17 @@
  * close calls clear, so each call works on whatever is open and reports failure or does nothing
  * otherwise. Opening the joystick first lets force feedback attach to that same stick. An effect
  * is built by one shared conversion, uploaded for a handle, then updated, played, stopped or freed
- * by that handle. Close force feedback before the joystick, since SDL may release a haptic device
+ * by that handle. Where the device lacks an effect's own type, another wave or the rumble motors
+ * may stand in for it. Close force feedback before the joystick, since SDL may release a haptic device
  * opened from a stick along with it.
  */
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -23,13 +26,88 @@
 // SDL axes run -32768..32767; the client's run 0..65535 with the same centre.
 int32_t axisvalue(Sint16 v) { return int32_t(v) + 32768; }
 
-// A kind the switch does not handle leaves the type 0, which hapticnew then refuses because it
-// matches no capability bit.
-SDL_HapticEffect sdleffect(const HapticEffect &e) {
+// The period of a wave that gives none, in milliseconds.
+constexpr int defaultperiod = 100;
+// The highest strength asked of a rumble motor, the same as the highest effect level.
+constexpr int maxrumble = 32767;
+// Waves with a period below quickperiod run the small motor alone, those from slowperiod on the
+// large motor alone, and those in between run both. In milliseconds.
+constexpr int quickperiod = 50;
+constexpr int slowperiod = 150;
+
+// The waves that may stand in for one another, the preferred ones first.
+constexpr Uint16 waves[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN};
+
+bool iswave(HapticKind kind) {
+    return kind == HapticKind::sine || kind == HapticKind::square || kind == HapticKind::triangle;
+}
+
+// The SDL type meant for this kind, or 0 for a kind the switch does not handle.
+Uint16 owntype(HapticKind kind) {
+    switch (kind) {
+    case HapticKind::constant:
+        return SDL_HAPTIC_CONSTANT;
+    case HapticKind::sine:
+        return SDL_HAPTIC_SINE;
+    case HapticKind::square:
+        return SDL_HAPTIC_SAWTOOTHUP;
+    case HapticKind::triangle:
+        return SDL_HAPTIC_TRIANGLE;
+    case HapticKind::ramp:
+        return SDL_HAPTIC_RAMP;
+    case HapticKind::spring:
+        return SDL_HAPTIC_SPRING;
+    case HapticKind::damper:
+        return SDL_HAPTIC_DAMPER;
+    }
+    return 0;
+}
+
+// The SDL type the open device plays this kind with, or 0 when it has nothing suitable. The answer
+// depends on the kind and the device alone, so an update always finds the type its upload used.
+Uint16 effecttype(HapticKind kind) {
+    unsigned int features = SDL_HapticQuery(haptic);
+    Uint16 own = owntype(kind);
+    if (features & own) return own;
+    // Another wave keeps the direction, period and envelope, which rumble would lose.
+    if (iswave(kind)) {
+        for (Uint16 wave : waves)
+            if (features & wave) return wave;
+    }
+    // Springs and dampers answer to the stick's movement, which a running motor cannot convey.
+    bool rumbles = iswave(kind) || kind == HapticKind::constant || kind == HapticKind::ramp;
+    if (rumbles && (features & SDL_HAPTIC_LEFTRIGHT)) return SDL_HAPTIC_LEFTRIGHT;
+    return 0;
+}
+
+// Approximates an effect with the two rumble motors. Direction and envelope have no counterpart
+// there and are dropped.
+void setrumble(SDL_HapticLeftRight &r, const HapticEffect &e) {
+    r.length = e.length ? e.length : SDL_HAPTIC_INFINITY;
+    // A motor has no sign, so only the size of a level counts.
+    int strength = std::abs(int(e.level));
+    // A motor cannot follow a ramp, so it runs at the mean of the two ends.
+    if (e.kind == HapticKind::ramp) strength = (strength + std::abs(int(e.endlevel))) / 2;
+    // The size of -32768 is one more than the limit.
+    strength = std::min(strength, maxrumble);
+    bool wave = iswave(e.kind);
+    int period = e.period ? e.period : defaultperiod;
+    // Constant forces and ramps have no period and go to the large motor alone.
+    r.large_magnitude = Uint16(!wave || period >= quickperiod ? strength : 0);
+    r.small_magnitude = Uint16(wave && period < slowperiod ? strength : 0);
+}
+
+// The type must come from effecttype for the same kind.
+SDL_HapticEffect sdleffect(const HapticEffect &e, Uint16 type) {
     SDL_HapticEffect s;
     // Fields not set below, such as the start delay and the trigger button, must reach SDL as
     // zero.
     SDL_memset(&s, 0, sizeof s);
+    s.type = type;
+    if (type == SDL_HAPTIC_LEFTRIGHT) {
+        setrumble(s.leftright, e);
+        return s;
+    }
     SDL_HapticDirection dir;
     SDL_memset(&dir, 0, sizeof dir);
     dir.type = SDL_HAPTIC_POLAR;
@@ -38,7 +116,6 @@
     dir.dir[0] = ((e.direction % 360 + 360) % 360) * 100;
     switch (e.kind) {
     case HapticKind::constant:
-        s.type = SDL_HAPTIC_CONSTANT;
         s.constant.direction = dir;
         // Length 0 means play until stopped, here and in the other kinds.
         s.constant.length = e.length ? e.length : SDL_HAPTIC_INFINITY;
@@ -51,13 +128,10 @@
     case HapticKind::sine:
     case HapticKind::square:
     case HapticKind::triangle:
-        s.type = e.kind == HapticKind::sine       ? SDL_HAPTIC_SINE
-                 : e.kind == HapticKind::triangle ? SDL_HAPTIC_TRIANGLE
-                                                  : SDL_HAPTIC_SAWTOOTHUP;
         s.periodic.direction = dir;
         s.periodic.length = e.length ? e.length : SDL_HAPTIC_INFINITY;
-        // A period of 0 would describe no wave, so it becomes 100 ms.
-        s.periodic.period = e.period ? e.period : 100;
+        // A period of 0 would describe no wave, so it becomes the default.
+        s.periodic.period = e.period ? e.period : defaultperiod;
         s.periodic.magnitude = e.level;
         s.periodic.attack_length = e.attack;
         s.periodic.attack_level = e.attacklevel;
@@ -65,7 +139,6 @@
         s.periodic.fade_level = e.fadelevel;
         break;
     case HapticKind::ramp:
-        s.type = SDL_HAPTIC_RAMP;
         s.ramp.direction = dir;
         s.ramp.length = e.length ? e.length : SDL_HAPTIC_INFINITY;
         s.ramp.start = e.level;
@@ -77,7 +150,6 @@
         break;
     case HapticKind::spring:
     case HapticKind::damper:
-        s.type = e.kind == HapticKind::spring ? SDL_HAPTIC_SPRING : SDL_HAPTIC_DAMPER;
         s.condition.direction = dir;
         s.condition.length = e.length ? e.length : SDL_HAPTIC_INFINITY;
         for (int axis = 0; axis < 3; axis++) {
@@ -174,20 +246,23 @@
     return SDL_HapticSetGain(haptic, percent) == 0;
 }
 
-// Returns SDL's effect id, or -1 when no device is open, it lacks this kind of effect, or the
-// upload fails.
+// Returns SDL's effect id, or -1 when no device is open, it has neither this kind of effect nor a
+// substitute for it, or the upload fails.
 int hapticnew(const HapticEffect &effect) {
     if (!haptic) return -1;
-    SDL_HapticEffect s = sdleffect(effect);
-    if (!(SDL_HapticQuery(haptic) & s.type)) return -1;
+    Uint16 type = effecttype(effect.kind);
+    if (!type) return -1;
+    SDL_HapticEffect s = sdleffect(effect, type);
     return SDL_HapticNewEffect(haptic, &s);
 }
 
-// The effect must keep the kind it was created with: SDL refuses to change the type, and the
-// result is then 0.
+// The effect should keep the kind it was created with: SDL refuses to change the type, and the
+// result is then 0. Only kinds that this device plays with the same type can replace one another.
 int hapticupdate(int handle, const HapticEffect &effect) {
     if (!haptic || handle < 0) return 0;
-    SDL_HapticEffect s = sdleffect(effect);
+    Uint16 type = effecttype(effect.kind);
+    if (!type) return 0;
+    SDL_HapticEffect s = sdleffect(effect, type);
     return SDL_HapticUpdateEffect(haptic, handle, &s) == 0;
 }
 
